The report tests never pass the optional text saying that a movie is cut short, so that documented behaviour can break unnoticed. Cover the warning, the end of the summary and the lower score, including the convertible threshold and the floor at 0.

`analysis_from_stats` takes an optional second argument, `cut_short`, which carries the reader's text for a file holding less than its header declares. According to the header, that text becomes a warning, costs `kCutShortPenalty` (40) points but never takes the score below 0, and ends the summary. The tests here call the function with the statistics alone, so the argument is always `std::nullopt` and none of these effects is pinned. A lost floor would be especially bad, because `score` is a `std::uint8_t` and a negative result would wrap to a large number.

I give this its own test instead of a further column in the score table. The table would multiply the same subtraction over many rows, while three movies are enough to reach the interesting values. I write 60, 30 and 0 as literals instead of computing them from `kCutShortPenalty`, so that a changed penalty has to be acknowledged in the test. The comment at the top lists what the tests cover, so it has to mention the new case too.

A one-frame movie with no other finding scores 100 without the text and 60 with it, and its one warning is named "Truncated file". With one DoABC the score goes from 70 to 30, which is exactly the limit at which `is_convertible` still holds. Adding eleven complex DoActions and a symbol class leaves 30 before the penalty. Subtracting 40 would give -10, so the expected score is 0 and the movie is not convertible.

For the wording I stay with what the header promises. The warning's description must contain the reader's text and the summary must end with it, but I do not fix any separator or prefix around it. The header also says nothing about where this warning stands among others, so I check it on a movie that has no other warnings. The name check is an `ASSERT_EQ`, because the following lines read `warnings[0]`.

@@ -2,8 +2,9 @@
  * Builds movie statistics by hand, passes them to analysis_from_stats and checks the report that
  * comes back. No movie is read, so each rule can be tried exactly at its limit. The first test
  * covers score, content type and conversion mode, the next the findings and their order, and the
- * rest the summary line, the display names and the JSON form. The numbers in the tables depend on
- * each other: a changed deduction moves the score, the summary and perhaps the convertible flag.
+ * rest a movie cut short, the summary line, the display names and the JSON form. The numbers in
+ * the tables depend on each other: a changed deduction moves the score, the summary and perhaps
+ * the convertible flag.
  */
 #include "engine/movie/swf_analysis_report.h"
 
@@ -161,6 +162,30 @@
   EXPECT_TRUE(eleven.unsupported.empty());
 }
 
+// A movie cut short loses 40 points on top of its other deductions, but never falls below 0.
+TEST(SwfAnalysisReport, CutShortMovieWarnsAndLosesPoints) {
+  const std::string_view text = "file ends early";
+  SwfStats s;
+  s.total_frames = 1;
+  auto report = analysis_from_stats(s, text);
+  EXPECT_EQ(report.score, 60);
+  ASSERT_EQ(names(report.warnings), std::vector<std::string>{"Truncated file"});
+  EXPECT_EQ(report.warnings[0].level, SupportLevel::Warning);
+  EXPECT_NE(report.warnings[0].description.find(text), std::string::npos);
+  EXPECT_TRUE(report.summary.ends_with(text));
+
+  // 100 - 30 - 40 = 30, exactly the threshold.
+  s.do_abc_count = 1;
+  report = analysis_from_stats(s, text);
+  EXPECT_EQ(report.score, 30);
+  EXPECT_TRUE(report.is_convertible);
+  // 100 - 30 - 25 - 15 = 30 is less than the 40 points still to lose.
+  s.has_clip_actions = true, s.do_action_count = 11, s.has_symbol_class = true;
+  report = analysis_from_stats(s, text);
+  EXPECT_EQ(report.score, 0);
+  EXPECT_FALSE(report.is_convertible);
+}
+
 TEST(SwfAnalysisReport, SummaryAndDisplayNames) {
   SwfStats s;
   s.total_frames = 1, s.shape_count = 3;
